The `peak_share` counter of the normal-equations benchmark is wrong for the generic kernel. It is meant to be a share of one thread's peak at the kernel's own width, but the generic kernel is SSE2 and is divided by the 256-bit FMA peak. On a processor without AVX2 that peak is 0, so the counter is infinite. The generic kernel should be measured against a 128-bit peak without FMA, and the counter should be omitted where no peak is measured. `BM_PeakFma` should also report the 128-bit figure. AVX2 and AVX-512 results must keep their meaning.

The counter `peak_share` divides `perCpu`, the useful GFLOP per CPU second of the build, by `PeakPerCpu`. The comment above it promises one thread's peak of the kernel's width. The argument does not keep that promise: it is 512 when `ActiveVectorKernel()` is `VectorKernel::Avx512` and 256 for anything else. `VectorKernel` has three values, and `Generic` falls into the 256 branch together with `Avx2`.

The generic kernel is the x86-64 baseline, SSE2. It works on 128-bit registers, two doubles at a time, and SSE2 has no fused multiply-add. The 256-bit figure comes from `Fma256`, which needs both AVX2 and FMA. So the ratio compares the generic kernel with a loop it could not match even if it were perfect, and a low share says nothing about how well the kernel is written.

There is a worse case. `PeakPerCpu` returns 0 when the processor lacks the width it is asked for. On a processor without AVX2 the best kernel is the generic one, the request is still for 256 bits, and the division by 0.0 gives infinity. The stub for other architectures always returns 0, so the counter is infinite there for every kernel.

A worked example shows the size of the error. Assume a processor at 3 GHz with two vector pipes, each able to start a multiply, an add or an FMA in every cycle. Its 256-bit FMA peak is 2 pipes times 4 lanes times 2 flops times 3 GHz, or 48 GFLOP per second. Without FMA at 128 bits it is 2 pipes times 2 lanes times 1 flop times 3 GHz, or 12. If the generic build reaches 9, the present lines report 9 / 48, about 0.19, while the new ones report 9 / 12, or 0.75. If the same processor had no AVX2, the present lines would give 9 / 0, infinity, and the new ones would still give 0.75.

The cause is that a width in bits stands in for the kernel, and the caller translates one into the other with a two-way choice. I therefore make `PeakPerCpu` take the `VectorKernel` itself. The caller passes `ActiveVectorKernel()` unchanged, and the cache of peaks gets three entries indexed by the enum's value, which the header fixes as 0, 1 and 2. The call still comes before `SetActiveVectorKernel(active)` puts the earlier kernel back, so it sees the kernel that was just measured.

Halving the 256-bit figure, or quartering it to allow for the missing FMA, would be shorter, but it would be a guess. Some processors have separate multiply and add pipes and so do better than a quarter, and the clock can differ between widths. It would also leave nothing to scale on a processor without AVX2. The other two peaks are measured, so I measure this one as well, with a new loop, `MulAdd128`.

`MulAdd128` has the same shape as `Fma512`: twelve independent chains held in named variables, with the same multiplier and addend, except that each step is `_mm_mul_pd` followed by `_mm_add_pd`. Twelve chains and two constants take fourteen registers, which fits the sixteen that SSE2 offers in 64-bit mode. On the example processor, with latencies of 4 cycles each, one round is 24 operations, which two pipes issue in 12 cycles, longer than the 8 cycles one chain needs. The pipes therefore stay full. It needs no target attribute, because every x86-64 processor has SSE2.

The flop count has to follow the width. The present code writes it twice, as 12.0 times 16.0 or 8.0, once in `PeakPerCpu` and once in `BM_PeakFma`. With a third width I prefer a single place: `PeakLoopFlops` gives 12 chains times 2 flops times the lanes, which is 192, 96 and 48. The first two equal the present products, so the arithmetic for the AVX-512 and AVX2 peaks does not change. `PeakLoop` likewise picks the loop for a kernel, so the choice of loop and the check of support both depend on the same value.

A peak of 0 still means that none was measured, so the benchmark now sets `peak_share` only when the peak is positive. A missing counter is more honest than an infinite or zero one. On x86-64 a kernel that ran is one the processor supports, so its peak is measured and the counter appears. On other architectures the stub returns 0 and the counter is absent from every row of this benchmark, so the rows stay consistent with each other.

`BM_PeakFma` reports the machine's peak directly, and with only 256 and 512 bits it would not show the figure the generic share now rests on. I add 128 to its widths. The benchmark keeps its name and the existing rows keep theirs, so anyone comparing earlier output still finds them. The 128-bit rows are new, and the comment on `MulAdd128` says that this width multiplies and adds in two instructions.

One limit remains worth knowing. The header says that a build tuned for its own processor, `TARNEL_NATIVE`, compiles the generic copies for that processor too. There the generic kernel may use wider registers than 128 bits, and its share could exceed 1. In such a build the generic kernel no longer stands for the baseline anyway, so I keep the 128-bit reference rather than guess what the compiler chose.

To check the change, I would run the benchmark with each kernel forced in turn. In an ordinary build the generic share should be finite, positive and not noticeably above 1, and clearly higher than the share computed against the 256-bit peak. The single-thread 128-bit row of `BM_PeakFma` should agree closely with the peak that `PeakPerCpu` uses for the generic kernel. The AVX2 and AVX-512 shares should stay within normal measurement noise of what they are today.

@@ -82,9 +82,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One thread's double-precision FMA peak of 512 or 256 bits, in GFLOP per
-// CPU second (below).
-double PeakPerCpu(int bits);
+// One thread's double-precision peak with the instructions of a kernel, in
+// GFLOP per CPU second; 0 where it is not measured (below).
+double PeakPerCpu(VectorKernel kernel);
 
 // The third argument, when given, forces a kernel (0 generic, 1 avx2,
 // 2 avx512) for this benchmark alone: the tile widths side by side. The
@@ -112,7 +112,9 @@
   // that as a share of one thread's peak of the kernel's width.
   const double perCpu = flops * 1e-9 * static_cast<double>(state.iterations()) / cpu;
   state.counters["GFLOPS_cpu"] = perCpu;
-  state.counters["peak_share"] = perCpu / PeakPerCpu(ActiveVectorKernel() == VectorKernel::Avx512 ? 512 : 256);
+  // Left out where no peak is measured.
+  const double peak = PeakPerCpu(ActiveVectorKernel());
+  if (peak > 0.0) state.counters["peak_share"] = perCpu / peak;
   state.SetLabel(ProductKernelName());
   SetActiveVectorKernel(active);
 }
@@ -165,7 +167,8 @@
 #if defined(__x86_64__)
 // The machine's double-precision peak: twelve independent FMA chains per
 // thread, enough to fill both FMA pipes past their latency, of 512 and of
-// 256 bits (which width the processor sustains better).
+// 256 bits (which width the processor sustains better), and as many chains
+// of 128 bits without FMA, the most the generic kernel could reach.
 __attribute__((target("avx512f"), noinline)) double Fma512(long iterations) {
   __m512d a0 = _mm512_set1_pd(1.0), a1 = _mm512_set1_pd(1.1), a2 = _mm512_set1_pd(1.2);
   __m512d a3 = _mm512_set1_pd(1.3), a4 = _mm512_set1_pd(1.4), a5 = _mm512_set1_pd(1.5);
@@ -209,30 +212,82 @@
   return t[0];
 }
 
+// SSE2 has no FMA: each step of a chain is a multiply and then an add.
+__attribute__((noinline)) double MulAdd128(long iterations) {
+  __m128d a0 = _mm_set1_pd(1.0), a1 = _mm_set1_pd(1.1), a2 = _mm_set1_pd(1.2);
+  __m128d a3 = _mm_set1_pd(1.3), a4 = _mm_set1_pd(1.4), a5 = _mm_set1_pd(1.5);
+  __m128d a6 = _mm_set1_pd(1.6), a7 = _mm_set1_pd(1.7), a8 = _mm_set1_pd(1.8);
+  __m128d a9 = _mm_set1_pd(1.9), a10 = _mm_set1_pd(2.0), a11 = _mm_set1_pd(2.1);
+  const __m128d m = _mm_set1_pd(0.9999999), c = _mm_set1_pd(1e-9);
+  for (long it = 0; it < iterations; ++it) {
+    a0 = _mm_add_pd(_mm_mul_pd(a0, m), c);
+    a1 = _mm_add_pd(_mm_mul_pd(a1, m), c);
+    a2 = _mm_add_pd(_mm_mul_pd(a2, m), c);
+    a3 = _mm_add_pd(_mm_mul_pd(a3, m), c);
+    a4 = _mm_add_pd(_mm_mul_pd(a4, m), c);
+    a5 = _mm_add_pd(_mm_mul_pd(a5, m), c);
+    a6 = _mm_add_pd(_mm_mul_pd(a6, m), c);
+    a7 = _mm_add_pd(_mm_mul_pd(a7, m), c);
+    a8 = _mm_add_pd(_mm_mul_pd(a8, m), c);
+    a9 = _mm_add_pd(_mm_mul_pd(a9, m), c);
+    a10 = _mm_add_pd(_mm_mul_pd(a10, m), c);
+    a11 = _mm_add_pd(_mm_mul_pd(a11, m), c);
+  }
+  __m128d s = _mm_add_pd(_mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)),
+                         _mm_add_pd(_mm_add_pd(a4, a5), _mm_add_pd(a6, a7)));
+  s = _mm_add_pd(s, _mm_add_pd(_mm_add_pd(a8, a9), _mm_add_pd(a10, a11)));
+  alignas(16) double t[2];
+  _mm_store_pd(t, s);
+  return t[0];
+}
+
+// The peak loop with the instructions of a kernel.
+double PeakLoop(VectorKernel kernel, long iterations) {
+  switch (kernel) {
+    case VectorKernel::Avx512:
+      return Fma512(iterations);
+    case VectorKernel::Avx2:
+      return Fma256(iterations);
+    case VectorKernel::Generic:
+      break;
+  }
+  return MulAdd128(iterations);
+}
+
+// Flops of one iteration of that loop: twelve chains, each a multiply and an
+// add in every lane.
+double PeakLoopFlops(VectorKernel kernel) {
+  const double lanes = kernel == VectorKernel::Avx512 ? 8.0 : kernel == VectorKernel::Avx2 ? 4.0 : 2.0;
+  return 12.0 * 2.0 * lanes;
+}
+
 // The best of five short measurements, 0 where the processor lacks the
-// width.
-double PeakPerCpu(int bits) {
-  static double peak[2] = {-1.0, -1.0};
-  double& p = peak[bits == 512 ? 1 : 0];
+// kernel.
+double PeakPerCpu(VectorKernel kernel) {
+  static double peak[3] = {-1.0, -1.0, -1.0};
+  double& p = peak[static_cast<int>(kernel)];
   if (p >= 0.0) return p;
   p = 0.0;
-  if (!VectorKernelSupported(bits == 512 ? VectorKernel::Avx512 : VectorKernel::Avx2)) return p;
+  if (!VectorKernelSupported(kernel)) return p;
   const long iterations = 5000000;
   for (int k = 0; k < 5; ++k) {
     timespec a{}, b{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    benchmark::DoNotOptimize(bits == 512 ? Fma512(iterations) : Fma256(iterations));
+    benchmark::DoNotOptimize(PeakLoop(kernel, iterations));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     const double s = static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec);
-    p = std::max(p, iterations * 12.0 * (bits == 512 ? 16.0 : 8.0) * 1e-9 / s);
+    p = std::max(p, iterations * PeakLoopFlops(kernel) * 1e-9 / s);
   }
   return p;
 }
 
 void BM_PeakFma(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const bool wide = state.range(1) == 512;
-  if (!(wide ? VectorKernelSupported(VectorKernel::Avx512) : VectorKernelSupported(VectorKernel::Avx2))) {
+  const int bits = static_cast<int>(state.range(1));
+  const VectorKernel kernel = bits == 512   ? VectorKernel::Avx512
+                              : bits == 256 ? VectorKernel::Avx2
+                                            : VectorKernel::Generic;
+  if (!VectorKernelSupported(kernel)) {
     state.SkipWithError("the processor lacks this width");
     return;
   }
@@ -241,18 +296,18 @@
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] { benchmark::DoNotOptimize(wide ? Fma512(iterations) : Fma256(iterations)); });
+      pool.emplace_back([&] { benchmark::DoNotOptimize(PeakLoop(kernel, iterations)); });
     for (auto& th : pool) th.join();
   }
-  const double flops = threads * iterations * 12.0 * (wide ? 16.0 : 8.0);
+  const double flops = threads * iterations * PeakLoopFlops(kernel);
   state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   // Per busy thread: all threads running the FMA at once may run at a lower clock.
   state.counters["GFLOPS_cpu"] =
       flops * 1e-9 * static_cast<double>(state.iterations()) / (ProcessCpuSeconds() - cpu0);
 }
-BENCHMARK(BM_PeakFma)->ArgNames({"threads", "bits"})->ArgsProduct({{1, 8}, {256, 512}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakFma)->ArgNames({"threads", "bits"})->ArgsProduct({{1, 8}, {128, 256, 512}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #else
-double PeakPerCpu(int) { return 0.0; }
+double PeakPerCpu(VectorKernel) { return 0.0; }
 #endif
 
 }  // namespace
